Rework how the partner contact card is put together. Its constructor starts with a null support row and with texts that have no look of their own, so readTexts() has to supply styles as well as words, and it is safe to call only from one point near the end of the constructor. Each language change also sets the styles again, although they do not depend on the language. The card should have its row and its texts' looks from the start, and a language change should touch only wording and the row's accessible name. What users see, hear and tap stays the same.

The card currently comes together in two half-steps. The initializer list creates m_callNote, m_supportNote and m_supportLabel from empty arguments and sets m_supportRow to nullptr. The constructor body then lays everything out, builds the ink well and finally calls readTexts(). Only after that call do the texts have their proper style and the row its accessible name. The result on screen is right, but the correctness depends on an order that only a comment protects.

That comment says readTexts() must come after the row is made, because it calls setAccessibleName() on m_supportRow, which is null until then. If someone rearranges the constructor and moves the call up a few lines, the code still compiles and then dereferences a null pointer. I would rather remove the null phase than keep warning about it.

The second awkward point is what readTexts() does. Its name promises wording, and changeEvent() runs it for QEvent::LanguageChange, yet it passes a complete set of arguments to setArgs() for each of the three texts, style included. None of the styles depends on the language. They are TextLook values, a type role plus a colour role, and KitText resolves them against the theme in force when it measures or paints. Setting them again on a language change achieves nothing, and it hides the fact that the call note and the support label share one look, since smSemibold in textPrimary is written out twice.

So I want two kinds of state kept apart. The looks and the row's structure are fixed for the card's life and belong to construction. The wording and the accessible name derived from it follow the language and belong to readTexts(). KitText already supports this split: its Args carry a style, and setText() replaces the text alone. It also replaces a text key, but these texts have none, so nothing is lost there.

For the looks I use two constants, kContactMainLook for the call note and the support label, and kContactMinorLook for the support note. Each text receives its look in the initializer list. I spell out KitText::Args there instead of relying on a bare braced list, so that the single argument can only mean the constructor's Args parameter. Since the file now names TextLook in constants of its own, it includes core/text/text_look.h directly, and that header brings in cus_text_style.h, which it replaces in the include list.

For the row I move the construction into a file-local function, makeSupportRow(), which takes the label and the tap action and returns the finished VornaInkWell. The initializer list can then give m_supportRow its real value straight away. This is sound because the members are declared in the order m_supportLabel, then m_supportRow, so the label exists when the function receives it. The lambda captures this during initialization, but it is only stored there. It runs on a tap, long after construction has finished.

An alternative is to keep the code in place and guard setAccessibleName() with a null check. That would turn an ordering mistake into a row that silently has no name for screen readers, which is worse than a crash because nobody would notice it. Another alternative is a private member function that builds the row, but that needs a declaration in the header for something that uses no private state except the label and the tap action. A free function in an unnamed namespace keeps the change inside this one source file. I also leave the chip and the two notes in the constructor, since they have no ordering problem and read well where they are.

Take a card with a lead phone of "9800000000" in English. Under the present lines m_callNote begins empty and without a chosen style, then setArgs() gives it "Vorna will call you on 9800000000." in smSemibold and textPrimary. Under the new lines m_callNote begins empty but already in that look, and setText() gives it the same sentence. callNote() returns the same string either way, and existing tests compare exactly that string.

Now take a lead phone of "  " and an account phone of " 555 ", then a switch of language. m_phone is "555" in both versions, because its initializer is untouched, and the sentence with a number is chosen both times. Today the switch makes three setArgs() calls that repeat text and style, and afterwards it names the row. With the new lines it makes three setText() calls and then names the row. If both phones are blank, m_phone is empty and the sentence without a phone is still the one used.

One ordering rule remains and deserves its comment. The accessible name is read back from m_supportLabel, so that label must have its new text before setAccessibleName() runs. Otherwise a screen reader would announce the name from the previous language. Both statements sit next to each other in readTexts(), and the comment only needs to refer to setText() instead of setArgs(). The opening comment of the file also needs a correction, because the constructor no longer lays out texts that are merely empty: they already have their looks and lack only words.

Ownership works out as before. The label is created without a parent, and adding it to the layout of the row's content widget gives it one. The content becomes the child of the ink well, and card->addWidget(m_supportRow) places the ink well under the card in the same position after the divider. The glyphs, margins, spacing, stretch and corner radius keep their present values, so the row should measure and paint as it does now.

The existing checks on callNote() cover the wording of the call note. A test for this rework should pin down the rest: right after construction, supportRow() is not null and its accessible name equals the label's text, and the three texts have the styles that their looks resolve to. After a QEvent::LanguageChange the wording and the name should follow the new language while those styles stay equal. A tap on the row should still open the support route when the card lies in a VornaNavigator.

@@ -1,8 +1,8 @@
 /*
  * Shows which phone will be called about a request and offers a tappable row to the support chat.
- * The constructor lays out empty texts, then readTexts() fills in the wording; a language change
- * runs readTexts() again, so the two cannot drift apart. A tap on the row runs openSupport(),
- * which pushes the support route.
+ * The constructor makes the support row and the texts in their looks, still without words; then
+ * readTexts() fills in the wording. A language change runs readTexts() again, so the two cannot
+ * drift apart. A tap on the row runs openSupport(), which pushes the support route.
  */
 #include "partner_contact_card.h"
 
@@ -13,7 +13,7 @@
 #include "core/frame/vorna_card.h"
 #include "core/navigation/core_routes.h"
 #include "core/navigation/vorna_navigator.h"
-#include "core/text/cus_text_style.h"
+#include "core/text/text_look.h"
 #include "core/theme/kit_metrics.h"
 #include "core/theme/vorna_theme.h"
 #include "core/widget/buttons/vorna_ink_well.h"
@@ -25,7 +25,36 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vorna {
+
+namespace {
+
+// The looks of the card's texts. Each names a type role and a colour role, which KitText resolves
+// against the theme in force, so they need no renewal when the language changes.
+constexpr TextLook kContactMainLook{TextStyleName::smSemibold, ColorRole::textPrimary};
+constexpr TextLook kContactMinorLook{TextStyleName::xsRegular, ColorRole::textSecondary};
+
+// The tappable row to the support chat: a glyph, the label and a chevron. The row takes the label
+// over. Its accessible name is left to readTexts(), because it follows the language.
+VornaInkWell *makeSupportRow(KitText *label, std::function<void()> onTap)
+{
+    auto *content = new QWidget;
+    auto *row = new QHBoxLayout(content);
+    row->setContentsMargins(Spacing::s4, Spacing::s8, Spacing::s4, Spacing::s8);
+    row->setSpacing(Spacing::s12);
+    row->addWidget(new KitGlyph({QStringLiteral("support_agent")}, IconSize::s22,
+                                ColorRole::primaryOnSurface));
+    // The stretch gives the label the spare width, which pushes the chevron to the far edge.
+    row->addWidget(label, 1);
+    row->addWidget(
+        new KitGlyph({QStringLiteral("chevron_right")}, IconSize::s20, ColorRole::textMuted));
+    return new VornaInkWell({.onTap = std::move(onTap), .borderRadius = Radius::r10}, content);
+}
+
+}  // namespace
 
 // Settles the phone once, for the card's whole life. A blank lead phone gives way to the
 // account's, and either is trimmed: "  " with " 555 " gives "555", and two blank ones leave
@@ -33,10 +62,10 @@
 PartnerContactCard::PartnerContactCard(QString phone, QString accountPhone, QWidget *parent)
     : QWidget(parent)
     , m_phone(phone.trimmed().isEmpty() ? accountPhone.trimmed() : phone.trimmed())
-    , m_callNote(new KitText({}))
-    , m_supportNote(new KitText({}))
-    , m_supportLabel(new KitText({}))
-    , m_supportRow(nullptr)
+    , m_callNote(new KitText(KitText::Args{.style = kContactMainLook}))
+    , m_supportNote(new KitText(KitText::Args{.style = kContactMinorLook}))
+    , m_supportLabel(new KitText(KitText::Args{.style = kContactMainLook}))
+    , m_supportRow(makeSupportRow(m_supportLabel, [this] { launch(openSupport()); }))
 {
     auto *card = new VornaCard(VornaCard::Direction::column, Spacing::s16);
     card->boxLayout()->setSpacing(Spacing::s12);
@@ -52,26 +81,11 @@
     card->boxLayout()->addLayout(top);
     auto *divider = new KitDivider;
     card->addWidget(divider);
-
-    auto *rowContent = new QWidget;
-    auto *row = new QHBoxLayout(rowContent);
-    row->setContentsMargins(Spacing::s4, Spacing::s8, Spacing::s4, Spacing::s8);
-    row->setSpacing(Spacing::s12);
-    row->addWidget(new KitGlyph({QStringLiteral("support_agent")}, IconSize::s22,
-                                ColorRole::primaryOnSurface));
-    // The stretch gives the label the spare width, which pushes the chevron to the far edge.
-    row->addWidget(m_supportLabel, 1);
-    row->addWidget(
-        new KitGlyph({QStringLiteral("chevron_right")}, IconSize::s20, ColorRole::textMuted));
-    m_supportRow = new VornaInkWell(
-        {.onTap = [this] { launch(openSupport()); }, .borderRadius = Radius::r10}, rowContent);
     card->addWidget(m_supportRow);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(card);
-    // Must come after the row is made, because readTexts() also sets the name of m_supportRow,
-    // which is null until then.
     readTexts();
 }
 
@@ -84,15 +98,12 @@
 {
     // Without a phone a different sentence is used, so the note has no gap where the number would
     // be.
-    m_callNote->setArgs({.text = m_phone.isEmpty() ? l10n::partnerCallNoteNoPhone(this)
-                                                   : l10n::partnerCallNote(this, m_phone),
-                         .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}});
-    m_supportNote->setArgs({.text = l10n::partnerSupportNote(this),
-                            .style = TextLook{TextStyleName::xsRegular, ColorRole::textSecondary}});
-    m_supportLabel->setArgs({.text = l10n::chatWithSupportBtn(this),
-                             .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}});
+    m_callNote->setText(m_phone.isEmpty() ? l10n::partnerCallNoteNoPhone(this)
+                                          : l10n::partnerCallNote(this, m_phone));
+    m_supportNote->setText(l10n::partnerSupportNote(this));
+    m_supportLabel->setText(l10n::chatWithSupportBtn(this));
     // Gives screen readers the row's visible label as its name. It is read back from the label, so
-    // it must follow that label's setArgs().
+    // it must follow that label's setText().
     m_supportRow->setAccessibleName(m_supportLabel->text());
 }
 
